The locking tests check writers that meet on one lock, but they leave several promises of the knowledge base unchecked. Please cover these cases:

- Editors who opened the same version of a lesson and save it at once: one save is stored, the others are told that the lesson changed.
- Batches of catalogue names that compete for a slot: one goes in whole, the others leave nothing.
- A writer of one store, or of the catalogue, does not hold off the others.
- Removing a lesson while its store is busy is refused and reported.

Otherwise a regression could silently lose an author's work.

The comment that opens the tests says that saves of one store, catalogue adds and compaction exclude each other. That is looser than what the program promises. The saves and the compaction of one store take turns on that store's own lock byte, and catalogue changes take turns on the catalogue's range. A lesson save has no reason to wait for a catalogue add. I want the comment to state both halves, the exclusion and the independence, and I want tests behind the parts that have none.

The most valuable case is the one where authors lose work. LessonStore::appendLessonsIfUnchanged takes saves that carry an `expected` version, and its contract is that the version is checked under the store's lock. The test about a save after a compaction, whose comment follows the new case, speaks of an offset that comes to name another author's version. That is a sequence of steps, and it would still pass if the check were made just before the lock was taken. Only editors who save at the same moment can expose that mistake.

So I let four editors save against one version that was read once, before any of them starts. Whichever gets the lock first finds its version still on disk and is Stored. Each of the others then finds the winner's text there and must come back Changed. The test counts exactly one Stored and three Changed, and it reads the lesson back to see that the text is the winner's.

Take round 0 as an example. No lesson exists yet, so lessonForEditing gives a version whose offset is empty. If editor 2 gets the lock first, the lesson becomes "writer 2 save 0", and editors 0, 1 and 3 expected no entry but now find one. In round 1 all four expect the bytes of "writer 2 save 0", and again only one of them can still find those bytes. One loop therefore covers both a new lesson and an existing one, and the assertion on has_value() makes sure that it really does.

A Changed result also promises that nothing was written. With single-digit editors and rounds, each text is 15 characters long. By the stored form of a line array, a record is then 20 bytes: two for the tag, two for the count, one for the length and 15 for the text. After ten rounds "urok.txt" must hold 200 bytes. I compare against ten times the size of the last version's bytes instead of writing 200, so the test does not repeat the record format.

The catalogue has a similar all-or-nothing promise in addNames: a batch that meets a taken slot gets SlotTaken and writes nothing. I give each of four tools a batch of two subjects, first a slot of its own and then slot 0, which all of them want. The order matters. An implementation that wrote names as it went would already have placed the loser's own name before it met the taken slot, and the final look at slots 1 to 4 would reveal it.

If tool 1 wins, slot 0 reads "w1 shared" and slot 2 reads "w1 own", while slots 1, 3 and 4 stay empty. The result vector starts out as Failed, so a batch that ended in an error matches neither count. I do not check notices for SlotTaken, because the contract does not say whether that outcome is reported.

These two races need their threads to overlap. If threads are simply started in a loop, the first may finish a short operation before the last exists. A small fixture helper, atOnce, makes every thread count itself in and yield until all have arrived, and only then runs the work. std::latch would do the same, but it needs a newer standard library, and an atomic counter is enough here. The results go into vectors with one element per thread, so no assertion runs off the main thread and no two threads write the same element.

The helper does not guarantee a particular interleaving, and the assertions must not depend on one. They hold for any order in which the lock is granted. If the threads happened to run one after another, the test would prove less, but it would not fail by mistake. The result is then stable on a slow machine, as long as four short saves fit within the wait for a lock, kLockWait, which is three seconds.

Independence is the other half of the comment. If both stores shared one byte, every test of exclusion would still pass, while users would wait for each other without cause. The new case holds the test store's byte together with the whole catalogue range. In that state it saves a lesson twice and compacts the lesson store, which must come back Done and not PutOff.

Then it turns the situation round. With the lesson store's byte held, addSubject must return 0 and the test store must still be writable. For that write I use RecordFiles::writeBack on StoreFiles::tests(), because it takes the store's lock and creates a missing index without my having to build a test record. Seeing "test.spr" appear shows that the step was really taken. At the end no notice may have been reported.

The last gap is in the test of a lock that is not had in time. In the present lines it tries one save and one addSubject, and it expects the texts storeBusy and busy. Removing a lesson also rewrites the index under the store's lock, so it has to give up in the same way. I add removeLesson for 0x000F between the two operations and expect storeBusy, storeBusy, busy.

That lesson is the one stored before the locks are taken, so the removal has a real entry to drop. The comparison of "urok.spr" with `spr`, which already stands just below, then proves that the entry survived. The text should be the same as for a save, because RecordFiles reports a lock that was not had through one function that takes no file name. The price is one more wait of up to three seconds in a test that already waits twice, which I accept for a path that changes data.

All of this stays within the test program and needs only the algorithm header besides what is included already. No existing check is loosened: the only expectation that changes is the list of notices, and it becomes longer because one more operation is refused. If any of the new cases fails, I would look first at the lock byte or at the place where the version is checked, since those are the two decisions that these tests pin down.

@@ -1,9 +1,11 @@
-// Several programs on one knowledge base: saves of one store, catalogue adds and compaction
-// exclude each other through open-file-description locks. Each thread here opens the files
+// Several programs on one knowledge base: the saves and the compaction of one store exclude
+// each other, and so do the changes of the catalogue, through open-file-description locks; the
+// two stores and the catalogue do not hold each other off. Each thread here opens the files
 // itself, and such locks exclude two opens in one process just as two processes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,21 @@
         return "writer " + std::to_string(writer) + " save " + std::to_string(n);
     }
     static CatalogueCode codeOf(int writer, int n) { return code::make(writer, n % 15, n / 15); }
+    // Runs work(w) for each writer w in a thread of its own, none before all have started, and
+    // waits for them to end.
+    template <typename Work>
+    static void atOnce(int writers, const Work& work) {
+        std::atomic<int> missing{writers};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(w);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
 };
 
 TEST_F(LockingTest, WritersOfOneStoreAtOnceLoseNoSaveAndCrossNoRecords) {
@@ -85,6 +102,36 @@
     EXPECT_FALSE(names.contains(""));
 }
 
+// Tools that load names at once, each into a slot of its own and then into one they all want:
+// one batch goes in whole, and the others leave nothing, not even in their own slots.
+TEST_F(LockingTest, OfBatchesOfNamesThatShareASlotOneIsAddedWhole) {
+    using Result = Catalogue::BatchResult;
+    constexpr int kTools = 4;
+    std::vector<Result> results(kTools, Result::Failed);
+    atOnce(kTools, [&](int w) {
+        testing::RecordingNotices quiet;
+        testing::RecordingRefresh none;
+        ProgramState own;
+        Catalogue cat("predmets.txt",
+                      {quiet, none, own, TextCodec::identity(), kb::systemEnv(), here()});
+        const std::string name = "w" + std::to_string(w);
+        const std::vector<Catalogue::NewName> batch{
+            {Level::Subject, code::make(w + 1), name + " own"},
+            {Level::Subject, code::make(0), name + " shared"}};
+        results[w] = cat.addNames(batch);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::Added), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::SlotTaken), kTools - 1);
+    const int winner = static_cast<int>(
+        std::find(results.begin(), results.end(), Result::Added) - results.begin());
+    const std::string name = "w" + std::to_string(winner);
+    Catalogue cat("predmets.txt",
+                  {notices, refresh, state, TextCodec::identity(), kb::systemEnv(), here()});
+    EXPECT_EQ(cat.subjectName(code::make(0)), name + " shared");
+    for (int w = 0; w < kTools; ++w)
+        EXPECT_EQ(cat.subjectName(code::make(w + 1)), w == winner ? name + " own" : "") << w;
+}
+
 // Another program holds a lock for longer than an operation waits: the operation gives up,
 // says which file is busy and writes nothing.
 TEST_F(LockingTest, ALockNotHadWithinAFewSecondsIsReportedAndNothingIsWritten) {
@@ -112,13 +159,46 @@
               "");
     notices.seen.clear();
     EXPECT_FALSE(lessons.appendLesson(index, 0x001F, textToLines("second")));
+    EXPECT_FALSE(lessons.removeLesson(0x000F));
     Catalogue cat("predmets.txt",
                   {notices, refresh, state, TextCodec::identity(), kb::systemEnv(), here()});
     EXPECT_EQ(cat.addSubject("s"), -1);
-    EXPECT_EQ(notices.texts(), (std::vector<std::string>{storeBusy, busy}));
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{storeBusy, storeBusy, busy}));
     EXPECT_EQ(slurp("urok.txt"), records);
     EXPECT_EQ(slurp("urok.spr"), spr);
     EXPECT_EQ(slurp("predmets.txt"), names);
+}
+
+// Each store and the catalogue have a lock of their own: a writer in the middle of a change to
+// one of them holds off no change to another.
+TEST_F(LockingTest, AWriterHoldsOffNeitherTheOtherStoreNorTheCatalogue) {
+    LessonStore lessons(notices, state, TextCodec::identity(), kb::systemEnv(), here());
+    auto index = lessons.loadIndex();
+    {
+        const auto tests = kb::writersLock(kb::systemEnv(), here(), "predmets.txt",
+                                           kb::StoreFiles::tests().lockByte, 1);
+        const auto catalogue =
+            kb::writersLock(kb::systemEnv(), here(), "predmets.txt", 0, Catalogue::kFileSize);
+        ASSERT_TRUE(tests.locked() && catalogue.locked());
+        EXPECT_TRUE(lessons.appendLesson(index, 0x000F, textToLines("old")));
+        EXPECT_TRUE(lessons.appendLesson(index, 0x000F, textToLines("new")));
+        EXPECT_EQ(compactStore(StoreKind::Lessons, kb::systemEnv(), here()), CompactResult::Done);
+    }
+    {
+        const auto writer = kb::writersLock(kb::systemEnv(), here(), "predmets.txt",
+                                            kb::StoreFiles::lessons().lockByte, 1);
+        ASSERT_TRUE(writer.locked());
+        Catalogue cat("predmets.txt",
+                      {notices, refresh, state, TextCodec::identity(), kb::systemEnv(), here()});
+        EXPECT_EQ(cat.addSubject("s"), 0);
+        const kb::RecordFiles tests(kb::StoreFiles::tests(), notices, kb::systemEnv(), here());
+        EXPECT_TRUE(tests.writeBack());  // makes the index, under the test store's lock
+        EXPECT_TRUE(exists("test.spr"));
+    }
+    const auto text = lessons.lessonText(0x000F);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->at(0), "new");
+    EXPECT_TRUE(notices.seen.empty()) << notices.texts().front();
 }
 
 // Anyone who may read the files can lock them shared, and such locks held for as long as one
@@ -270,6 +350,40 @@
     EXPECT_TRUE(quiet.seen.empty());
 }
 
+// Editors who opened the same version of a lesson save it at once: the version is checked under
+// the store's lock, so one save is stored and the others come back Changed with nothing
+// written. In the first round the lesson is not there yet when they open it.
+TEST_F(LockingTest, OfEditorsSavingOverOneVersionAtOnceExactlyOneIsStored) {
+    using Commit = LessonStore::Commit;
+    constexpr int kEditors = 4, kRounds = 10;
+    const CatalogueCode lesson = 0x000F;
+    LessonStore lessons(notices, state, TextCodec::identity(), kb::systemEnv(), here());
+    for (int round = 0; round < kRounds; ++round) {
+        const auto read = lessons.lessonForEditing(lesson);
+        ASSERT_EQ(read.version.offset.has_value(), round > 0);
+        std::vector<Commit> commits(kEditors, Commit::NotStored);
+        atOnce(kEditors, [&](int w) {
+            testing::RecordingNotices quiet;
+            ProgramState own;
+            LessonStore store(quiet, own, TextCodec::identity(), kb::systemEnv(), here());
+            auto index = store.loadIndex();
+            const LessonStore::Save save{lesson, textToLines(textOf(w, round)), read.version};
+            commits[w] = store.appendLessonsIfUnchanged(index, {save});
+        });
+        EXPECT_EQ(std::count(commits.begin(), commits.end(), Commit::Stored), 1) << round;
+        EXPECT_EQ(std::count(commits.begin(), commits.end(), Commit::Changed), kEditors - 1)
+            << round;
+        const int winner = static_cast<int>(
+            std::find(commits.begin(), commits.end(), Commit::Stored) - commits.begin());
+        const auto text = lessons.lessonText(lesson);
+        ASSERT_TRUE(text) << round;
+        EXPECT_EQ(text->at(0), textOf(winner, round));
+    }
+    // The texts are all of one length, so the file holds one record for each round.
+    EXPECT_EQ(slurp("urok.txt").size(),
+              std::size_t{kRounds} * lessons.lessonForEditing(lesson).version.bytes.size());
+}
+
 // An editor's version is an offset into the record file it read. A compaction moves every
 // record: the offset it held may come to name another author's newer version, which a save
 // must not take for "unchanged".
